"Look Again" in the sessions window loses the user's place. The list is rebuilt with no row selected, collapsed sessions open again and the scroll position is gone. On a busy server, a user who looks again before disconnecting someone has to find the row a second time. When the server answers, the rebuilt list should keep the selected row if it is still reported, the sessions the user collapsed, and the scroll position. The same should hold for the refresh after a successful disconnection. Sessions that are new should appear expanded, as they do today.

The place is lost at the very start of `fill()`. It calls `list_->clear()`, which destroys every item, and only then asks `server_.sessions()`. The current row, the expanded state and the scroll position belong to those items and to the view that shows them. After the clear nothing is left to say what the user had selected or collapsed.

The end of the rebuild makes this worse for a user who has tidied the tree. `expandAll()` runs on every call that gets an answer, not just when the window opens, so a session that was collapsed on purpose opens again. There is no call that makes any row current. The comment at the top says that `updateButton()` and `disconnectSelected()` both read the current item, so losing that item also means losing the target of "Disconnect…".

That matters because looking again is the natural step just before a disconnection. The user finds a share, wants to be sure that the information is fresh, and clicks "Look Again". The summary then advises selecting a computer or a share, although the user has just done so.

One way out would be to compare the new answer with the tree and change just the rows that differ. I decide against it. `fill()` is short because it builds every row from the answer, and a merge would need code for rows that appear, vanish, move or change their times. It is simpler to rebuild as before, reading the user's place before the clear and applying it to the new rows afterwards.

The place cannot hold item pointers, because the clear deletes the items. Row numbers would be valid but misleading: when one computer leaves, every later session moves up by one, and the selection would land on somebody else's row. In a window whose purpose is to end connections, that mistake is worse than having no selection. So each row needs a key that comes from the data it shows.

For a session the obvious key is `process`, the server process that serves it. On its own it is not enough. One process can probably serve several users of the same computer, and the system can give a finished process's number to a new one. I therefore combine the process number, the address and the user. The user goes last, because a blank separates the parts and the first two contain none, so a blank in a user's name cannot make two keys look alike.

Shares and files need keys that are unique only within their session, since the lookup finds the session first. A share uses its name after the word "share". A file uses its path after "writing" or "reading", so one path that is open both ways keeps two distinct rows. If the same path is open twice in the same way, the two rows have equal keys and the first one is chosen. I accept this, because the two rows show the same path and file rows offer no disconnection anyway.

The key gets its own item role, `keyRole`, beside `kindRole` and `nameRole`. Reusing `nameRole` is tempting, but file rows have no name there on purpose: the missing roles are how they are told apart from rows that can be disconnected. An address in `nameRole` would also fail to separate two sessions from one computer. A separate role leaves that rule alone.

Reading the expanded state has a trap. A session without shares or files may report itself as not expanded, even though the user never collapsed it. If I recorded it as collapsed, its first share would appear hidden at the next refresh. `placeIn()` therefore counts a session as collapsed only when it has children and is not expanded.

The order of restoring matters too. Making a row current can cause the view to expand the row's parent and scroll to the row. If I collapsed the sessions first, a current share inside a collapsed session would open it again. So `restore()` sets the current row first, then collapses, and sets the scroll bar last. All of this comes after the two `resizeColumnToContents()` calls, so the columns are still sized while every row is expanded, as they are today.

Take an example with two sessions: ann with process 4100, whose row is collapsed, and ben with process 4200, whose share "media" is selected. The user clicks "Look Again" and the server reports the same two sessions. Under the present code both sessions come back expanded and no row is made current. Under the new code the place holds ann's key as collapsed, ben's key as the session and "share media" as the child. Ben's share becomes current again and ann's row is closed.

Now suppose that ben has let go of "media" in the meantime. `rowWithKey()` finds his session but no child with that key, and `restore()` makes nothing current. I considered falling back to the session row and rejected it: that row offers to disconnect the whole computer, which is a larger action than the one the user had selected. If ben's computer has reconnected through a new process, his key differs, and it counts as a new session that appears expanded with no selection.

Some limits follow from the design. The scroll position is a number, not a row, so rows that arrive above the visible part shift the content; the scroll bar clamps the value when the list has become shorter. If the server gives no answer, the tree stays empty as it does now, and the next refresh has no place to read and starts fresh. On opening, the tree is empty too, so the first fill has nothing to restore and shows every session expanded.

A test can drive this through the `Server` callbacks with a fake `sessions` whose answer changes between calls. It should select a share, collapse another session, click "Look Again" and check both. It should also put a new session in front of the selected one, to show that the selection follows the key rather than the position, and remove the selected share, to show that no other row takes its place. Another case should give a session without children its first share and check that the session is expanded.

@@ -2,6 +2,8 @@
  * Shows the server's sessions in a two-level tree and lets the user end one computer's connections
  * or one share's connections. The Server callbacks supply the data: fill() rebuilds the whole tree
  * from sessions() and is called on opening, by "Look Again" and after a successful disconnection.
+ * It keeps the user's place: the current row, the collapsed sessions and the scroll position. Every
+ * row carries a key in item data, by which it is found again among the new rows.
  * Each row that can be disconnected carries its Disconnection kind and name in item data.
  * updateButton() and disconnectSelected() both read that data from the current item, so the button
  * and the action agree on which rows qualify.
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,12 +40,89 @@
 // how they are told apart from rows that can be disconnected.
 constexpr int kindRole = Qt::UserRole;     ///< the Disconnection that the row offers
 constexpr int nameRole = Qt::UserRole + 1; ///< the address or the share to disconnect
+// Every row gets this role, open-file rows too, because any row can be the current one.
+constexpr int keyRole = Qt::UserRole + 2; ///< what identifies the row among its siblings
 
 // A time of 0 gives an empty cell rather than the date of the epoch; any other value is shown in
 // the user's locale, in short form.
 QString timeText(std::int64_t time) {
     return time == 0 ? QString()
                      : QLocale().toString(QDateTime::fromSecsSinceEpoch(time), QLocale::ShortFormat);
+}
+
+// Identifies a session from one answer of the server to the next. A process may serve several users, and
+// its number may be given to a later process, so the address and the user are part of the key. The user
+// comes last, because a user's name may contain blanks.
+QByteArray keyOf(const Session& session) {
+    return QByteArray::number(session.process) + ' ' + QByteArray::fromStdString(session.address) + ' ' +
+           QByteArray::fromStdString(session.user);
+}
+
+// The keys of shares and files identify them only within their session.
+QByteArray keyOf(const Session::Share& share) {
+    return "share " + QByteArray::fromStdString(share.name);
+}
+
+QByteArray keyOf(const Session::File& file) {
+    return (file.isWritten ? "writing " : "reading ") + QByteArray::fromStdString(file.path);
+}
+
+QByteArray storedKey(const QTreeWidgetItem& item) {
+    return item.data(0, keyRole).toByteArray();
+}
+
+// What the user has arranged in the tree. It holds keys, not items, because fill() replaces the items.
+struct Place {
+    QSet<QByteArray> collapsed; ///< the sessions that the user has collapsed
+    QByteArray session;         ///< the session of the current row; empty when no row is current
+    QByteArray child;           ///< the current row below that session; empty for the session's own row
+    int scrolled = 0;           ///< the value of the vertical scroll bar
+};
+
+Place placeIn(const QTreeWidget& list) {
+    Place place;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const auto* session = list.topLevelItem(i);
+        // A session without children may count as not expanded, but nobody has collapsed it.
+        if (session->childCount() > 0 && !session->isExpanded()) {
+            place.collapsed.insert(storedKey(*session));
+        }
+    }
+    if (const auto* current = list.currentItem()) {
+        const auto* session = current->parent();
+        place.session = storedKey(session == nullptr ? *current : *session);
+        place.child = session == nullptr ? QByteArray() : storedKey(*current);
+    }
+    place.scrolled = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Returns null when no child of `parent` has the key.
+QTreeWidgetItem* rowWithKey(const QTreeWidgetItem& parent, const QByteArray& key) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (storedKey(*parent.child(i)) == key) {
+            return parent.child(i);
+        }
+    }
+    return nullptr;
+}
+
+// Expects all sessions to be expanded. If the row that was current is gone, no other row takes its place.
+void restore(const Place& place, QTreeWidget& list) {
+    // The current row comes first, because the view may expand its session and scroll to it.
+    if (auto* session = rowWithKey(*list.invisibleRootItem(), place.session)) {
+        auto* current = place.child.isEmpty() ? session : rowWithKey(*session, place.child);
+        if (current != nullptr) {
+            list.setCurrentItem(current);
+        }
+    }
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        auto* session = list.topLevelItem(i);
+        if (place.collapsed.contains(storedKey(*session))) {
+            session->setExpanded(false);
+        }
+    }
+    list.verticalScrollBar()->setValue(place.scrolled);
 }
 
 // The kind is stored as an int and the name as bytes, so that disconnectSelected() can turn them
@@ -70,7 +151,7 @@
     auto* again = addButton(*buttons, localizedTitle("Look Again"));
     disconnect_ = addButton(*buttons, localizedTitle("Disconnect…"));
     disconnect_->setObjectName("disconnect");
-    // "Look Again" asks the server again and rebuilds the whole tree from scratch.
+    // "Look Again" asks the server again and rebuilds the whole tree, but keeps the user's place in it.
     connect(again, &QPushButton::clicked, this, [this] { fill(); });
     connect(disconnect_, &QPushButton::clicked, this, [this] { disconnectSelected(); });
     // Whenever the current row changes, the button is enabled or disabled again.
@@ -85,6 +166,8 @@
 // On failure the tree stays empty, and the summary shows the status text instead of advice.
 // Otherwise a session with two shares and one open file becomes one top row with three child rows.
 void SessionsDialog::fill() {
+    // The place must be read before the items are gone. On opening there are none, and it is empty.
+    const Place place = placeIn(*list_);
     list_->clear();
     const auto sessions = server_.sessions();
     if (!sessions.isOk()) {
@@ -97,23 +180,28 @@
         auto* session =
             new QTreeWidgetItem(list_, {shown(each.user), shown(each.computer), timeText(each.since())});
         offer(*session, Disconnection::Computer, each.address);
+        session->setData(0, keyRole, keyOf(each));
         for (const Session::Share& share : each.shares) {
             auto* item = new QTreeWidgetItem(
                 session, {shown(stringWithFormat(NSLocalizedString("Share \"%@\""), share.name)), QString(),
                           timeText(share.since)});
             offer(*item, Disconnection::Share, share.name);
+            item->setData(0, keyRole, keyOf(share));
         }
         // File rows get no disconnection data, so selecting one leaves "Disconnect…" disabled.
         for (const Session::File& file : each.files) {
             const std::string& format = file.isWritten ? NSLocalizedString("%@ (open for writing)")
                                                        : NSLocalizedString("%@ (open for reading)");
-            new QTreeWidgetItem(
+            auto* item = new QTreeWidgetItem(
                 session, {shown(stringWithFormat(format, file.path)), QString(), timeText(file.since)});
+            item->setData(0, keyRole, keyOf(file));
         }
     }
     list_->expandAll();
     list_->resizeColumnToContents(1);
     list_->resizeColumnToContents(2);
+    // Only now, so that the columns are sized while the rows of collapsed sessions are still expanded.
+    restore(place, *list_);
     constexpr const char* advice =
         "Select a computer or a share to disconnect it.  Programs connect again when they need to.";
     // An empty but successful answer says that nobody is connected, rather than giving advice
